The picture dialog tests barely exercise the size buttons on images that are not square. The test drawing has one square image and one wide one, but none that is taller than it is wide, so mixing up width and height while fitting a box could go unnoticed. Please cover shrinking, expanding and own size for a tall image, and shrinking and expanding for a wide one. Also cover pressing a fitting button again, expanding without an image, several resizes in one run of the dialog with undo and redo, and undoing a resize made after rereading a file.

The drawing used by these tests holds four pictures. Two boxes show a 400 x 400 image, one 1000 x 1000 box shows a 160 x 80 image, and one box has no file. No image is taller than it is wide. That matters because the ratio buttons work from the relation between image width and image height, and a square image makes that relation 1 whichever way round it is taken.

The 2400 x 1200 box with the 400 x 400 image shows the weakness. Shrinking it to the image's ratio gives 1200 x 1200. Code that divided height by width instead of width by height would reach the same 1200 x 1200, so a check on that picture cannot tell the two apart. The reread test does shrink a 1000 x 1000 box to the 160 x 80 image and expects 1000 x 500, but that is a wide image in a square box, and only the shrink button is pressed.

I therefore want a fifth picture: a 1200 x 600 box showing a 100 x 200 image. The box is wide and the image is tall, so the box and the image disagree as strongly as possible. Shrinking has to keep the height of 600 and bring the width down to 600 * 100 / 200, which is 300. Expanding has to keep the width of 1200 and raise the height to 1200 * 200 / 100, which is 2400. With width and height exchanged, both calculations would give back 1200 x 600, the box would not change and no undo step would be recorded. The expected sizes and the step count of 1 each catch that mistake.

The own size of this image follows from the resolution that the test document sets, 80 dots per inch. One image pixel is then 1200 / 80 = 15 Fig units, so 100 x 200 pixels become 1500 x 3000. The two sides differ from each other and from the box, so exchanging them would show up here as well.

For the wide direction the existing 160 x 80 picture is enough. In its 1000 x 1000 box, shrinking gives 1000 x 500 and expanding gives 2000 x 1000. These cases belong in the resize table, because its test also checks the first corner and the file name line for each row, and undo and redo for each row that records a step. I also include a scale to 12.5 % on the tall picture, which gives 150 x 75. It exercises a percentage with a fractional part and is exact, so no rounding question comes into it.

The table has rows for shrinking and for the own size without an image, but the rows beside them have none for expanding. That button depends on the same image size, so it deserves the same expectation: the 1000 x 1000 box stays as it is and no undo step appears. It fits under the comment that already explains those cases.

A second gap is pressing a button again. Once a box has the image's ratio, or the image's own size, another press should find nothing to do. The table test presses its button once and then counts steps. I can press again there for every button except the scale button and require the same size and the same number of steps. Scaling has to stay out of this, because 50 % applied twice is rightly a different size from 50 % applied once. The shrink test that already presses twice stays, since it also pins the exact coordinates.

The second press has to come before that test undoes anything. The dialog borrows the picture it was given, and whether an undo puts that same object back in place depends on the undo action, which I would have to check before relying on it. So in each place I do all the pressing first and undo afterwards. That keeps the tests independent of how the history stores a resize.

The dialog takes effect at once and stays open, so a user can press several buttons in a row. A single press per test does not show that later sizes start from earlier ones. On the tall picture I shrink to 300 x 600, scale by 200 % to 600 x 1200, and then take the own size of 1500 x 3000. The image's ratio is right at that point, so a further shrink and a further expand must leave the box alone. That makes exactly three steps.

For that sequence I keep the written object lines after each resize and compare them while undoing from newest to oldest, and again while redoing. Checking only the size would miss a step that restored the right extent at the wrong place. Comparing the whole list of lines also shows that the other pictures in the drawing are left untouched on the way.

The reread test has one more thing worth pinning down. Choosing a file is not an undo step, but the shrink that follows it is. Undoing that shrink should bring back the 1000 x 1000 box while the picture keeps showing small.png. So I record the object lines after the reread and before the shrink, require exactly one step after it, and then check after the undo that the lines match the recorded ones and that the file name is still small.png.

An alternative is to turn one of the existing pictures into a tall one, but the present rows take their expected sizes from those pictures and would have to change with it. A picture appended at the end keeps the existing indices valid, and the checks that find lines by three per object still work. Its corners are listed in the same order as the others, starting at the upper left and going down first, so that the orientation of the box does not become a second variable. The drawing's comment and the index names have to mention it, and the image file has to be written beside the other two.

@@ -23,7 +23,7 @@
 
 // 0 a 2400 x 1200 box showing a 400 x 400 image; 1 a 1001 x 999 box showing
 // it too; 2 a 1000 x 1000 box showing a 160 x 80 image; 3 a box just drawn,
-// without a file.
+// without a file; 4 a 1200 x 600 box showing a 100 x 200 image.
 const QByteArray figure = "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n"
                           "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 image.png\n"
                           "\t 1200 1200 1200 2400 3600 2400 3600 1200 1200 1200\n"
@@ -32,15 +32,18 @@
                           "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 small.png\n"
                           "\t 5000 1000 5000 2000 6000 2000 6000 1000 5000 1000\n"
                           "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 <empty>\n"
-                          "\t 7000 1000 7000 2000 8000 2000 8000 1000 7000 1000\n";
-
-enum { Big, Odd, Small, Empty };
+                          "\t 7000 1000 7000 2000 8000 2000 8000 1000 7000 1000\n"
+                          "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 tall.png\n"
+                          "\t 1000 5000 1000 5600 2200 5600 2200 5000 1000 5000\n";
+
+enum { Big, Odd, Small, Empty, Tall };
 
 struct Document : DocumentWindow {
     Document()
     {
         QImage(400, 400, QImage::Format_RGB32).save(path("image.png"));
         QImage(160, 80, QImage::Format_RGB32).save(path("small.png"));
+        QImage(100, 200, QImage::Format_RGB32).save(path("tall.png"));
         if (!load(figure))
             qFatal("figure not read");
         context().dpiX = context().dpiY = 80.0f;
@@ -104,7 +107,22 @@
             << int(Small) << QByteArray("btOriginal") << 100.0 << QSize(2400, 1200) << 1;
         // A size that does not change records nothing.
         QTest::newRow("scale to 100 %") << int(Big) << QByteArray("btScale") << 100.0 << QSize(2400, 1200) << 0;
+        // Which side gives way depends on whether the image is narrower or
+        // wider in proportion than its box.
+        QTest::newRow("shrink to a tall image's ratio")
+            << int(Tall) << QByteArray("btShrink") << 100.0 << QSize(300, 600) << 1;
+        QTest::newRow("expand to a tall image's ratio")
+            << int(Tall) << QByteArray("btExpand") << 100.0 << QSize(1200, 2400) << 1;
+        QTest::newRow("a tall image's own size")
+            << int(Tall) << QByteArray("btOriginal") << 100.0 << QSize(1500, 3000) << 1;
+        QTest::newRow("shrink to a wide image's ratio")
+            << int(Small) << QByteArray("btShrink") << 100.0 << QSize(1000, 500) << 1;
+        QTest::newRow("expand to a wide image's ratio")
+            << int(Small) << QByteArray("btExpand") << 100.0 << QSize(2000, 1000) << 1;
+        QTest::newRow("scale to 12.5 %") << int(Tall) << QByteArray("btScale") << 12.5 << QSize(150, 75) << 1;
         // Without an image there is no ratio or size to take.
+        QTest::newRow("expand without image")
+            << int(Empty) << QByteArray("btExpand") << 100.0 << QSize(1000, 1000) << 0;
         QTest::newRow("shrink without image")
             << int(Empty) << QByteArray("btShrink") << 100.0 << QSize(1000, 1000) << 0;
         QTest::newRow("own size without image")
@@ -127,6 +145,12 @@
         QTEST(doc.size(object), "size");
         QCOMPARE(doc.undoSteps(), steps);
         QCOMPARE(doc.context().modified, steps > 0);
+        // Once fitted to the image, the box stays as it is when asked again.
+        if (button != "btScale") {
+            press(dialog, button.constData());
+            QTEST(doc.size(object), "size");
+            QCOMPARE(doc.undoSteps(), steps);
+        }
         // The first corner stays and the picture keeps its file.
         const QStringList lines = doc.objectLines();
         QCOMPARE(lines.at(3 * object + 1), doc.original.at(3 * object + 1));
@@ -150,6 +174,41 @@
         QCOMPARE(doc.size(Big), QSize(1200, 1200));
         QCOMPARE(doc.undoSteps(), 1);
         QCOMPARE(doc.objectLines().at(2), QStringLiteral("\t 1200 1200 1200 2400 2400 2400 2400 1200 1200 1200"));
+    }
+
+    // Resizes in one run of the dialog build on each other; each is a step of
+    // its own, undone and redone one at a time.
+    void resizesInTurn()
+    {
+        Document doc;
+        PictureDlg dialog(nullptr, {}, &doc.context(), doc.picture(Tall));
+        dialog.show();
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("scalePercent"))->setValue(200.0);
+        QList<QStringList> states;
+        states.append(doc.original);
+        press(dialog, "btShrink");
+        QCOMPARE(doc.size(Tall), QSize(300, 600));
+        states.append(doc.objectLines());
+        press(dialog, "btScale");
+        QCOMPARE(doc.size(Tall), QSize(600, 1200));
+        states.append(doc.objectLines());
+        press(dialog, "btOriginal");
+        QCOMPARE(doc.size(Tall), QSize(1500, 3000));
+        states.append(doc.objectLines());
+        // The image's own size has its ratio too.
+        press(dialog, "btShrink");
+        press(dialog, "btExpand");
+        QCOMPARE(doc.size(Tall), QSize(1500, 3000));
+        QCOMPARE(doc.undoSteps(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            doc.undo();
+            QCOMPARE(doc.objectLines(), states.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            doc.redo();
+            QCOMPARE(doc.objectLines(), states.at(i));
+        }
     }
 
     // A typed path is read as it stands; the box keeps its size, and the
@@ -174,8 +233,14 @@
         QCOMPARE(doc.undoSteps(), 0);
         QVERIFY(!doc.context().modified);
         // Now it has a ratio to take.
+        const QStringList reread = doc.objectLines();
         press(dialog, "btShrink");
         QCOMPARE(doc.size(Empty), QSize(1000, 500));
+        QCOMPARE(doc.undoSteps(), 1);
+        // Undoing the resize keeps the file read before it.
+        doc.undo();
+        QCOMPARE(doc.objectLines(), reread);
+        QCOMPARE(doc.picture(Empty)->picture->fileName, QStringLiteral("small.png"));
     }
 
     void browse()
